The autoplay bot reads the map board's name and research price from 3D labels in the menu room. Those labels accept inline style tags such as `<b>` and `<color=#rrggbb>`, but the bot receives the raw text, markup included. A styled map name therefore does not match the plain name, and a styled research price reads as 0, just like a price that could not be read. The bot should get the text of these two labels as a player sees it, without the style tags. Text without such tags should read exactly as before.

`RoomLabel` finds an object by path, takes its `TextLabel3D` and returns `label->Text()` unchanged when the object is active in the hierarchy. `TextLabel3D` is documented as rich text: the tags `<b>`, `<i>`, `<u>`, `<s>` and `<color=#rrggbb>` style parts of the string. What `RoomLabel` returns is therefore the source of the label, not what stands on the board. Both `_mapName` and `_researchPrice` are filled through it, so both are exposed to markup.

The price suffers most. `ParseN0` accepts only what `FormatN0` writes, and it rejects stray characters. With a comma as the player's separator, a label holding `<color=#ffcc00>1,500</color>` fails to parse today, and `_researchPrice` becomes 0. The comment above `Amount` already says that a 0 may also mean that no amount could be read, so the bot cannot tell this case from a real zero. With the tags taken out, the parser receives `1,500` and the price is 1500. Likewise, `<b>Desert</b>` is stored in `_mapName` with its tags today, and would be stored as `Desert`. I still have to check whether the current scene styles these two labels, but the label type allows it at any time.

The right place for this is `RoomLabel`, because both readings pass through it. Cleaning the text inside `Amount` would repair the price but leave the name tagged. It would also touch the canvas amounts, which come from `ShownText`. The canvas `Text` component keeps its style in a separate `_style` field and documents no inline tags, so an angle bracket there is probably literal, and I leave that path alone. Making `ParseN0` more lenient would be worse still, since its contract is to read back exactly what the formatter writes.

I do not want to drop everything between `<` and `>`. A label might contain a literal comparison or some other bracketed word, and deleting it would lose real text. So I recognise only the documented forms: the four short tags, their closing forms, the closing colour tag, and an opening colour tag with exactly six hex digits after the `#`. Closing forms are not spelled out in the label's documentation, but tags that style parts of a text need them. The match is case-sensitive, following the lowercase spelling in the documentation. I assume that the renderer treats tags the same way, which is worth checking.

The scan has one subtle case. In `1 < 2 <b>x</b>`, the first `<` is followed by a `>` that belongs to the bold tag, so the candidate tag is ` 2 <b`, which is not a style tag. If I skipped the whole candidate, the real `<b>` would survive in the result. Instead I keep the single `<` and continue from the next character, so the later tag is still found and the result is `1 < 2 x`. A `<` with no `>` after it is kept in the same way, and an empty label gives an empty string.

The return type of `RoomLabel` has to change. It returns a `const std::string&` today, backed by the label itself or by a static empty string. The stripped text is a new string with no lasting owner, so it must be returned by value. The static empty string in that function is then no longer needed. Both call sites accept this without change: one assigns the result to `_mapName`, and the other passes it to `Amount` within the same expression.

The cost is one small string for each of the two labels every time `Look` runs in the menu, which is negligible next to the path lookups around it. I also want the description at the top and a short comment by the map name to say that these labels come without their tags, because a reader comparing `_mapName` with scene data would otherwise be surprised.

A test should put a tagged name and a tagged price on the board's labels and expect the plain name and the parsed number. It should also pin down that untagged text comes through unchanged, that an unknown tag such as `<x>` stays in the name, that a malformed colour such as `<color=#12>` stays too, and that a lone `<` before a real tag does not hide that tag. An inactive label should still give an empty name and a price of 0.

@@ -2,11 +2,14 @@
  * Reads the main menu as it is displayed: where the room's targets lie on the screen, the money
  * and spares, the map and research labels, the open page's name and the buy window's price. Look
  * does it all in one pass, finding objects by path and turning their text back into numbers.
+ * The room's 3D labels are rich text; they are read without their inline style tags.
  * Outside the menu it only clears the targets, so the other readings keep their last values and
  * _inMenu has to be checked first.
  */
 #include "app/autoplay/MenuSight.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "localization/NumberFormat.h"
@@ -31,11 +34,47 @@
     return text ? text->GetText() : kNone;
 }
 
-const std::string& RoomLabel(const World& world, std::string_view path) {
-    static const std::string kNone;
+// The inline tags of a TextLabel3D, apart from the opening colour tag, which carries a value.
+constexpr std::array<std::string_view, 9> kStyleTags = {"b",  "/b", "i",  "/i",    "u",
+                                                        "/u", "s",  "/s", "/color"};
+
+// Whether `tag`, the text between '<' and '>', is one that styles a label.
+bool IsStyleTag(std::string_view tag) {
+    constexpr std::string_view kColor = "color=#";
+    if (tag.starts_with(kColor)) {
+        tag.remove_prefix(kColor.size());
+        return tag.size() == 6 &&
+               tag.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    return std::find(kStyleTags.begin(), kStyleTags.end(), tag) != kStyleTags.end();
+}
+
+// A label's text without its style tags; any other '<' is kept as it stands.
+std::string WithoutStyleTags(std::string_view rich) {
+    std::string plain;
+    while (!rich.empty()) {
+        const size_t open = rich.find('<');
+        plain += rich.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        rich.remove_prefix(open);
+        const size_t close = rich.find('>');
+        if (close != std::string_view::npos && IsStyleTag(rich.substr(1, close - 1))) {
+            rich.remove_prefix(close + 1);
+        } else {
+            // Only the bracket is passed over: a real tag may begin before the next '>'.
+            plain += '<';
+            rich.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The 3D label at `path` as a player reads it; empty when it does not show.
+std::string RoomLabel(const World& world, std::string_view path) {
     const Object* object = world.Find(path);
     const TextLabel3D* label = object ? object->GetComponent<TextLabel3D>() : nullptr;
-    return label && object->ActiveInHierarchy() ? label->Text() : kNone;
+    return label && object->ActiveInHierarchy() ? WithoutStyleTags(label->Text()) : std::string();
 }
 
 // Text that does not parse counts as 0, so a 0 may also mean that no amount could be read.
@@ -75,6 +114,7 @@
     _spares = Amount(ShownText(world, "Canvas/Main UI Section/Origin/Spares BG/Text"));
     constexpr std::string_view kBoard3 =
         "Level/Main Menu Section/Interactive Objects/Board Origin 3";
+    // Both come without style tags, so the name is the plain one and a coloured price parses.
     _mapName = RoomLabel(world, std::string(kBoard3) + "/Map Name");
     _researchPrice =
         Amount(RoomLabel(world, std::string(kBoard3) + "/Research Window/Research Price"));
